Rewriting the spectral reference with GUITARFX_WRITE_SPECTRAL_REFERENCE=1 renders every case again. A deliberate change to one effect therefore also accepts whatever small drift the other cases have picked up. I want GUITARFX_SPECTRAL_REFERENCE_CASE=<text> to limit a rewrite to the cases whose name contains that text, while the rest keep their stored samples. If no name matches, or an unselected case has no stored samples, the run should fail and leave the file untouched. A rewrite that cannot write the file should fail too, not report success. Without the new variable, a rewrite still covers all cases.

The opening comment says what the reference is for: speed work on the transforms and bin loops must leave the sound alone, within float rounding. That only holds if the stored samples stay fixed while the code moves. Each time they are replaced, the comparison starts from a new baseline, and any difference that existed at that moment disappears from view.

Today the write branch has a single mode. When GUITARFX_WRITE_SPECTRAL_REFERENCE is set, it opens the file, loops over all of `Cases()`, renders each one and writes the result. Suppose I deliberately change how the pitch shift sounds. I have to store new samples for "pitch shift +7" and "pitch shift -5 half wet", but the same run also replaces the samples of every other case. If one of those has drifted slightly within the tolerance, the drift becomes the new expectation, and several such rewrites can add up to a change that no comparison ever reports.

The missing piece is a way to say which cases are meant to change. I add a second environment variable instead of giving a new meaning to the value of the first one. The present code only checks that GUITARFX_WRITE_SPECTRAL_REFERENCE is present, so any value triggers a full rewrite. If I read a case name out of it, the documented value 1 would need special treatment, and other values people may use would change meaning.

The filter is a plain substring test in `IsSelected`. Case names contain spaces and signs, and related cases share a prefix, so "pitch shift" selects both pitch shift cases and "half wet" selects one of them. An exact name would force one run per case, and a regular expression would make the plus sign in "+7" awkward. An empty filter is found in any string, so an unset or empty variable selects everything, which is the rewrite we have now.

The kept cases have to come from the stored file, and the order of operations matters here. Constructing the `std::ofstream` empties the file, so reading must be finished before that. I therefore build the complete new reference in memory first, through `UpdateReference`, and open the output only after the checks have passed.

`UpdateReference` walks the case list, not the stored list. That keeps the file in the order of `Cases()`, and a stored entry that no longer has a case simply drops out. A selected case is rendered. An unselected one is looked up by name, because position would be wrong as soon as a case is inserted in the middle.

An unselected case may have no stored samples, for example after it was added or renamed without being named in the filter. Rendering it anyway would be convenient, but a rename would then quietly accept new samples for something nobody asked to rewrite. I return such a case with an empty vector, and the write branch refuses to continue, naming the case. The person can widen the filter or leave the variable out.

A filter that matches nothing is most likely a typing mistake. Without a check the run would write the old samples back and say the reference was written, which is misleading. An assertion with the filter text in its message stops it before the file is touched.

The present branch also never looks at the stream state, so it reports success even if the file could not be opened. With a partial rewrite that message carries more weight, because the file now holds samples I intend to preserve. After writing I close the stream, so that buffered output is flushed, and assert that it is still good. This cannot restore a file that was cut short by a full disk, but it does make the run fail visibly.

Keeping samples means they go through text and back. The existing format is "%.9g", read with `std::strtof`, and nine significant digits are enough to recover a float exactly. For example, -1.0f / 3.0f is written as -0.333333343, reads back as the same float and prints as the same text again. Unselected cases therefore do not change merely because they were read and rewritten, and the file format stays as it is.

To test this without touching the real reference, the parser and the writer need to work on any stream. The present `ReadReference` opens the file and parses it in one function, so I move the parsing into `ParseReference`, which takes a `std::istream`, and keep `ReadReference` as a thin wrapper around it. The loop that writes names and samples becomes `WriteReference` on a `std::ostream`.

Take three cases, "shift +7", "shift -5" and "octave", with stored samples 0.1, then 0.2, then 0.3 and -0.4. The present approach gives fresh samples for all three. With the filter "octave", the first two keep 0.1 and 0.2 and only the third is rendered. With "shift" it is the other way round: "octave" keeps 0.3 and -0.4. With an empty filter all three are fresh again, as now.

The tests should pin down exactly those three selections, then the order and the missing case, then the round trip through text. The cases in them need an effect, but a spectral engine adds nothing to what is being checked, so I use a small `HalvingProcessor` that outputs half its input. Its output is fully determined by the fixed input signal, so exact equality against a separate `Render` call is a safe expectation. I do not add anything to `Cases()`, because the comparison expects the stored file to list the same cases and I have no reason to alter that file.

The comparison itself does not use the filter. It would be possible to narrow it as well, but a variable left set in a shell would then silently skip checks in ordinary runs. As it stands, GUITARFX_SPECTRAL_REFERENCE_CASE has no effect unless a rewrite is requested. The comment at the top has to describe the pair of variables, and I include `<algorithm>` for `std::any_of` and `std::find_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,9 @@
 
 // The spectral effects against outputs stored from an earlier, slower build of the engine: speed
 // work on the transforms and bin loops must leave the sound alone, within float rounding.
-// GUITARFX_WRITE_SPECTRAL_REFERENCE=1 rewrites the stored file from the current build instead.
+// GUITARFX_WRITE_SPECTRAL_REFERENCE=1 rewrites the stored file from the current build instead. With
+// GUITARFX_SPECTRAL_REFERENCE_CASE=<text> beside it, only the cases whose name contains the text are
+// rendered anew; the others keep their stored samples.
 
 namespace guitarfx {
 namespace {
@@ -32,6 +35,9 @@
 constexpr std::size_t kLength = 57600; // 1.2 s: the fade-in after Reset and many intervals
 constexpr std::size_t kStride = 97;    // stored samples: every 97th of each channel
 const char* const kReferencePath = GUITARFX_SOURCE_DIR "/tests/fixtures/spectral-pitch-reference.txt";
+
+// A case as the file holds it: its name and the kept output samples.
+using StoredCase = std::pair<std::string, std::vector<float>>;
 
 struct ReferenceCase {
     const char* name;
@@ -78,6 +84,20 @@
 private:
     SpectralStretcher stretcher;
     int call = 0;
+};
+
+// Half the input, undelayed: cheap to render, for the tests of the reference file's own handling.
+class HalvingProcessor : public EffectProcessor {
+public:
+    void Prepare(double, int) override {}
+    void Process(const ChannelPair* input, ChannelPair* output, int numSamples) override {
+        for (int i = 0; i < numSamples; ++i) {
+            output->left[i] = 0.5f * input->left[i];
+            output->right[i] = 0.5f * input->right[i];
+        }
+    }
+    std::string GetTypeId() const override { return "halving"; }
+    std::string GetCategory() const override { return "utility"; }
 };
 
 std::vector<ReferenceCase> Cases() {
@@ -133,11 +153,10 @@
     return kept;
 }
 
-std::vector<std::pair<std::string, std::vector<float>>> ReadReference() {
-    std::ifstream file(kReferencePath);
-    std::vector<std::pair<std::string, std::vector<float>>> cases;
+std::vector<StoredCase> ParseReference(std::istream& stream) {
+    std::vector<StoredCase> cases;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(stream, line)) {
         if (line.rfind("# ", 0) == 0) {
             cases.emplace_back(line.substr(2), std::vector<float>{});
         } else if (!line.empty() && !cases.empty()) {
@@ -147,17 +166,62 @@
     return cases;
 }
 
+std::vector<StoredCase> ReadReference() {
+    std::ifstream file(kReferencePath);
+    return ParseReference(file);
+}
+
+// Nine significant digits bring a float back exactly, so samples read and written again keep their text.
+void WriteReference(std::ostream& stream, const std::vector<StoredCase>& reference) {
+    char text[32];
+    for (const auto& [name, samples] : reference) {
+        stream << "# " << name << '\n';
+        for (const float v : samples) {
+            std::snprintf(text, sizeof text, "%.9g\n", static_cast<double>(v));
+            stream << text;
+        }
+    }
+}
+
+// An empty filter selects every case.
+bool IsSelected(const std::string& name, const std::string& filter) {
+    return name.find(filter) != std::string::npos;
+}
+
+// One entry per case, in the order of cases: selected ones rendered, the others as stored. A case
+// that is neither selected nor stored comes back without samples.
+std::vector<StoredCase> UpdateReference(const std::vector<StoredCase>& stored,
+                                        const std::vector<ReferenceCase>& cases, const std::string& filter) {
+    std::vector<StoredCase> updated;
+    for (const auto& c : cases) {
+        if (IsSelected(c.name, filter)) {
+            updated.emplace_back(c.name, Render(*c.make()));
+            continue;
+        }
+        const auto kept = std::find_if(stored.begin(), stored.end(),
+                                       [&c](const StoredCase& s) { return s.first == c.name; });
+        updated.emplace_back(c.name, kept != stored.end() ? kept->second : std::vector<float>{});
+    }
+    return updated;
+}
+
 TEST(SpectralReferenceTest, OutputMatchesTheStoredReferenceWithinFloatRounding) {
     if (std::getenv("GUITARFX_WRITE_SPECTRAL_REFERENCE") != nullptr) {
+        const char* const chosen = std::getenv("GUITARFX_SPECTRAL_REFERENCE_CASE");
+        const std::string filter = chosen != nullptr ? chosen : "";
+        const auto cases = Cases();
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&filter](const ReferenceCase& c) { return IsSelected(c.name, filter); }))
+            << "no case name contains \"" << filter << '"';
+        // Complete before the file is opened: opening it for writing empties it.
+        const auto updated = UpdateReference(ReadReference(), cases, filter);
+        for (const auto& [name, samples] : updated) {
+            ASSERT_FALSE(samples.empty()) << name << " is not selected and has no stored samples";
+        }
         std::ofstream file(kReferencePath);
-        for (const auto& c : Cases()) {
-            file << "# " << c.name << '\n';
-            char text[32];
-            for (const float v : Render(*c.make())) {
-                std::snprintf(text, sizeof text, "%.9g\n", static_cast<double>(v));
-                file << text;
-            }
-        }
+        WriteReference(file, updated);
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << kReferencePath;
         GTEST_SKIP() << "reference written to " << kReferencePath;
     }
     const auto reference = ReadReference();
@@ -187,6 +251,44 @@
     }
 }
 
+TEST(SpectralReferenceTest, RewritingSelectedCasesKeepsTheOthersAsStored) {
+    const auto halve = [] { return std::unique_ptr<EffectProcessor>(new HalvingProcessor); };
+    const std::vector<ReferenceCase> cases = {{"shift +7", halve}, {"shift -5", halve}, {"octave", halve}};
+    const std::vector<StoredCase> stored = {{"shift +7", {0.1f}}, {"shift -5", {0.2f}}, {"octave", {0.3f, -0.4f}}};
+    HalvingProcessor halving;
+    const auto fresh = Render(halving);
+
+    const std::vector<StoredCase> octaveAnew = {stored[0], stored[1], {"octave", fresh}};
+    EXPECT_EQ(UpdateReference(stored, cases, "octave"), octaveAnew);
+    const std::vector<StoredCase> shiftsAnew = {{"shift +7", fresh}, {"shift -5", fresh}, stored[2]};
+    EXPECT_EQ(UpdateReference(stored, cases, "shift"), shiftsAnew);
+    const std::vector<StoredCase> allAnew = {{"shift +7", fresh}, {"shift -5", fresh}, {"octave", fresh}};
+    EXPECT_EQ(UpdateReference(stored, cases, ""), allAnew);
+}
+
+TEST(SpectralReferenceTest, RewritingFollowsTheCaseListAndLeavesUnknownCasesEmpty) {
+    const auto halve = [] { return std::unique_ptr<EffectProcessor>(new HalvingProcessor); };
+    const std::vector<ReferenceCase> cases = {{"added", halve}, {"first", halve}, {"second", halve}};
+    const std::vector<StoredCase> stored = {{"second", {0.2f}}, {"retired", {0.9f}}, {"first", {0.1f}}};
+    HalvingProcessor halving;
+
+    const std::vector<StoredCase> expected = {
+        {"added", std::vector<float>{}}, {"first", {0.1f}}, {"second", Render(halving)}};
+    EXPECT_EQ(UpdateReference(stored, cases, "second"), expected);
+}
+
+TEST(SpectralReferenceTest, StoredSamplesSurviveReadingAndWriting) {
+    const std::vector<StoredCase> reference = {{"shift +7", {0.1f, -1.0f / 3.0f, 0.0f, 3.0e-7f}},
+                                               {"shift -5 half wet", {0.99999994f, -0.7f}}};
+    std::stringstream first;
+    WriteReference(first, reference);
+    const auto parsed = ParseReference(first);
+    EXPECT_EQ(parsed, reference);
+    std::ostringstream second;
+    WriteReference(second, parsed);
+    EXPECT_EQ(second.str(), first.str());
+}
+
 TEST(SpectralReferenceTest, ProcessAllocatesNothingWhileShifting) {
     std::vector<float> input(64, 0.25f);
     std::vector<float> outLeft(64);
